In the row image code, the size 0 doubles as a marker for values that carry a length prefix. Measuring, writing and reading an item each test for that 0 and spell out the 2-byte and 4-byte head sizes themselves. These three places have to agree byte for byte, and nothing but care keeps them so. Have the head of an item described once, with the length prefix stated outright, and have all three rely on that description. The two refusals of a single column should also share their common wording. Images, codes, messages and reading results stay as they are.

The stored form of an item is simple: a column id, a type code, a u32 length for some types, then the value. The code knows this form in three places. `buildRowImage` measures it in its first loop and writes it in its second, and `ItemReader::next` walks over it when reading. Each place works out for itself where the value begins.

The cause is what `fixedValueSize` returns. It gives a byte count, `nullopt` for a type code that cannot be stored, and 0 for a value with a length prefix. The comment in the function has to justify that 0 by saying that no fixed type is empty. Every user then has to translate it back: the first loop tests `*fixed != 0` and later `*fixed ? *fixed : 4 + item.value.size()`, the second loop tests `*fixedValueSize(item.type) == 0`, and the reader tests `valueSize == 0`. The literals 2 and 4 are repeated beside those tests.

Nothing is wrong with the bytes today. The risk lies in the next change to this form, because an adjustment in one loop that is missed in the other makes the writes disagree with `total`, which sizes the image. The comment above `buildRowImage` already warns that both passes must count the same bytes. I prefer to have the code carry the byte-count half of that warning.

So I let the type code map to a small `ValueLayout` with two members: `prefixed`, which says outright whether a length stands before the value, and `size`, which is the fixed size. Its `headSize()` returns the bytes of an item before its value, which is 2 for fixed types and 6 for prefixed ones. The two parts of that sum get names, `kItemTagSize` and `kLengthPrefixSize`. `layoutOf` keeps the same switch over the same type codes, and still answers `nullopt` in its default case.

I also consider dropping the measuring pass and appending the items to a string in a single loop. That removes the agreement problem completely, but it gives up two things the present form has. An oversized row would be copied before it is refused, and the bytes would have to go to a temporary string so that a refusal still leaves `image` untouched. Keeping two passes that share one description is the smaller step, and it also helps the reader, which a single writing loop would not.

In the first loop the sum becomes `layout->headSize() + item.value.size()` for both kinds of type. This is equivalent for fixed types because the check just above has already refused any value whose size differs from the type's size. Take an integer and the varchar "abc". Today the integer adds 2 + 4 = 6 and the text adds 2 + 4 + 3 = 9, so with the 10-byte header the total is 25. Under the new lines the integer adds a head of 2 and a value of 4, the text adds a head of 6 and a value of 3, and the total is again 25.

The second loop writes the column id and the type code at `at`, moves `at` forward by the head size, and puts the length into the 4 bytes just before the value when the type is prefixed. If the varchar "abc" is the first item, today's code writes offsets 10 and 11, puts the length at 12, and copies the text to 16. The new code reaches 16 in one step and puts the length at 16 - 4 = 12, so the bytes are identical. Both loops still skip `type::kNone` on their own, and the comment has to keep saying that these skips must match.

The reader needs the most care, since it works on lengths taken from stored bytes. The first bounds check stays, because the type code must lie inside the entry before it can be looked up. After that, `valueStart` is `at_` plus the head size, and one comparison with `end_` covers both kinds of type. For a fixed type that comparison cannot fail, because `at_ + 2` has already been checked. For a prefixed type it is the same condition as the present `valueStart + 4 > end_`, and the length is read only after it has passed.

A truncated prefix shows this. Suppose `at_` is 10, the type is varchar and `end_` is 14. Today `valueStart` becomes 12, the test finds 16 > 14, and `next` returns false. Under the new lines `valueStart` is 16 at once, and 16 > 14 gives the same false. An empty text that ends exactly at `end_` 16 passes in both versions with a value size of 0. The later check `valueSize > end_ - valueStart` relies on `valueStart` being no greater than `end_`, and that still holds, so the subtraction cannot wrap.

The two refusals in the first loop build the same "Column N" beginning with the same error code. I move that beginning into one helper, `refusedColumn`, which takes the item and the rest of the sentence. The texts have to come out unchanged: an item for column 3 with type 10 still gives "Column 3 has type 10, which cannot be stored". The refusal of an oversized row talks about the row and not about a column, so it keeps its own call.

No caller has to change. The SQL layer and the long value code call `buildRowImage` and `columnOf` with the same arguments and get the same results, and everything new stays in the unnamed namespace. The name `fixedValueSize` goes away, which is safe because it has internal linkage.

The existing tests already pin two useful edges: an empty text keeps its varchar type instead of reading as absent, and a text of 8159 bytes is refused. That second case comes to 10 + 6 + 8159 = 8175 bytes, one more than a page holds, so a slip in the prefixed head size would probably show there. What I would still want pinned is an exact byte comparison of the 25-byte example image, and a reader stopped by an entry that ends inside a length prefix. Both should hold before and after this work, which is what a change of structure alone has to show.

@@ -13,45 +13,59 @@
 
 namespace {
 
-// Bytes of a fixed-size value, 0 for values with a length prefix, nullopt for a type
-// code that cannot be stored.
-std::optional<uint32_t> fixedValueSize(uint8_t type) {
-  // Zero can stand for a length prefix because no fixed type is empty. A NULL's type code falls to
-  // the default, so it cannot appear as a stored item.
+constexpr size_t kItemTagSize = 2;       // the column id and the type code
+constexpr size_t kLengthPrefixSize = 4;  // the u32 length before a text or raw bytes
+
+// How the values of one type code are stored. Measuring, writing and reading an item all take
+// the place of its value from here.
+struct ValueLayout {
+  bool prefixed;  // the length stands before the value
+  uint32_t size;  // of each value of a fixed-size type; 0 and without meaning when prefixed
+
+  // Bytes of an item before its value.
+  size_t headSize() const { return prefixed ? kItemTagSize + kLengthPrefixSize : kItemTagSize; }
+};
+
+// The layout for a type code, nullopt for one that cannot be stored.
+std::optional<ValueLayout> layoutOf(uint8_t type) {
+  // A NULL's type code falls to the default, so it cannot appear as a stored item.
   switch (type) {
-    case type::kSmallint: return 2;
+    case type::kSmallint: return ValueLayout{false, 2};
     case type::kInteger:
     case type::kFloat:
     case type::kLongVarchar:
-    case type::kLongVarbinary: return 4;
-    case type::kDouble: return 8;
+    case type::kLongVarbinary: return ValueLayout{false, 4};
+    case type::kDouble: return ValueLayout{false, 8};
     case type::kDate:
-    case type::kTime: return 6;
-    case type::kBoolean: return 1;
+    case type::kTime: return ValueLayout{false, 6};
+    case type::kBoolean: return ValueLayout{false, 1};
     case type::kVarchar:
-    case type::kRaw: return 0;
+    case type::kRaw: return ValueLayout{true, 0};
     default: return std::nullopt;
   }
+}
+
+// The refusal of a row because of one item; `why` completes the sentence after the column.
+Status refusedColumn(const Item& item, const std::string& why) {
+  return Status::error(code::kRowTooLarge, "Column " + std::to_string(item.column) + " " + why);
 }
 
 }  // namespace
 
 // The first pass checks and measures all the items, the second writes them into an image allocated
-// once, so a refused row leaves `image` untouched. Both passes must skip the same items and count
-// the same bytes, or the writes would not match `total`. An integer and the varchar "abc" take 6
-// and 9 bytes after the 10-byte header, 25 in all.
+// once, so a refused row leaves `image` untouched. Both passes must skip the same items, or the
+// writes would not match `total`; the bytes before each value come from its ValueLayout in both.
+// An integer and the varchar "abc" take 6 and 9 bytes after the 10-byte header, 25 in all.
 Status buildRowImage(const std::vector<Item>& items, std::string& image) {
   size_t total = kLeafContent;
   for (const Item& item : items) {
     if (item.type == type::kNone) continue;
-    std::optional<uint32_t> fixed = fixedValueSize(item.type);
-    if (!fixed)
-      return Status::error(code::kRowTooLarge, "Column " + std::to_string(item.column) + " has type " +
-                                                   std::to_string(item.type) + ", which cannot be stored");
-    if (*fixed != 0 && item.value.size() != *fixed)
-      return Status::error(code::kRowTooLarge, "Column " + std::to_string(item.column) +
-                                                   " has a value of the wrong size for its type");
-    total += 2 + (*fixed ? *fixed : 4 + item.value.size());
+    std::optional<ValueLayout> layout = layoutOf(item.type);
+    if (!layout)
+      return refusedColumn(item, "has type " + std::to_string(item.type) + ", which cannot be stored");
+    if (!layout->prefixed && item.value.size() != layout->size)
+      return refusedColumn(item, "has a value of the wrong size for its type");
+    total += layout->headSize() + item.value.size();
   }
   // Tested before the total is narrowed to the 16-bit length field.
   if (total > kPageCapacity)
@@ -66,12 +80,11 @@
   size_t at = kLeafContent;
   for (const Item& item : items) {
     if (item.type == type::kNone) continue;
-    out[at++] = item.column;
-    out[at++] = item.type;
-    if (*fixedValueSize(item.type) == 0) {
-      bytes::put32(out + at, uint32_t(item.value.size()));
-      at += 4;
-    }
+    const ValueLayout layout = *layoutOf(item.type);  // the first pass refused unknown types
+    out[at] = item.column;
+    out[at + 1] = item.type;
+    at += layout.headSize();
+    if (layout.prefixed) bytes::put32(out + at - kLengthPrefixSize, uint32_t(item.value.size()));
     item.value.copy(image.data() + at, item.value.size());
     at += item.value.size();
   }
@@ -87,16 +100,12 @@
 bool ItemReader::next(ItemView& item) {
   const auto* p = reinterpret_cast<const uint8_t*>(image_.data());
   // Each false return leaves at_ where it was, so calling again gives false again.
-  if (at_ + 2 > end_) return false;
-  std::optional<uint32_t> fixed = fixedValueSize(p[at_ + 1]);
-  if (!fixed) return false;  // an unknown type ends the items
-  size_t valueStart = at_ + 2;
-  size_t valueSize = *fixed;
-  if (valueSize == 0) {
-    if (valueStart + 4 > end_) return false;
-    valueSize = bytes::get32(p + valueStart);
-    valueStart += 4;
-  }
+  if (at_ + kItemTagSize > end_) return false;
+  std::optional<ValueLayout> layout = layoutOf(p[at_ + 1]);
+  if (!layout) return false;  // an unknown type ends the items
+  size_t valueStart = at_ + layout->headSize();
+  if (valueStart > end_) return false;
+  size_t valueSize = layout->prefixed ? bytes::get32(p + valueStart - kLengthPrefixSize) : layout->size;
   // The checks above keep valueStart at or below end_, so the subtraction cannot wrap; adding a
   // huge stored length to valueStart is avoided.
   if (valueSize > end_ - valueStart) return false;
